The runner tests mostly judge the animator by the name of its current state. If a state were wired to the wrong clip, "Dance" would still report "Dance" and the tests would pass while the character moved wrongly. Celebrate is never entered through the controller, and cross-fading or playing a state directly is untested. Please have the tests check that the bones follow the right clip in each controller state, with Locomotion checked at rest and at full Move, that a cross-fade starts from the old pose, and that restarts leave the right pose. Existing checks must stay as strict.

The scripted run through the controller is a list of entries, and each entry ends in the state name it expects. That proves the transitions fire, but it says nothing about what the character looks like. `AnimatorController` binds a state to a clip separately from the state's name, so a controller that gives the "Dance" state the celebration clip still reports "Dance" from `CurrentStateName()`. The rows "dance" and "keeps dancing" pass with that mistake in place.

The idle test is the one that compares bones with a clip, and even there it looks only at the body's height and the head's rotation. An arm or a leg that ignores the idle clip goes unnoticed. I keep both of those checks with their tight limits of `1e-4f` and `0.05f`, and I add a comparison of every bound bone after them.

The comparison I need already half exists. The loop seam check accepts a bone when its rotation is within 0.5 degrees and its position and scale are within `2e-3f`. I move those three expectations into `ExpectOffsetNear`, with the limits as named constants, and the seam check calls it. The numbers are the same and the bone is still named in the message, so the seam check is exactly as strict as before.

For a running animator, the next question is which clip time to compare against. Counting frames works for idle, which starts at zero. It is fragile for the other states, because a state can have a playback rate or a start offset, and it may be entered one frame later than I expect. `CurrentNormalizedTime()` already accounts for all of that. I therefore multiply it by the clip's length and pass the result to `Sample`, which wraps looping clips and clamps one-shot ones.

That choice has a cost: the test does not pin how fast a state plays. A state running at double speed passes, because its normalised time doubles too. I accept this, since the subject here is which pose belongs to which state, and hard-coding the rates would tie the test to numbers that the controller is free to tune.

Cross-fades get in the way of a direct comparison. While one runs, the bones hold a mixture of the old pose and the new clip, so no single clip matches. `FinishFade` steps until `IsInTransition()` is false, with a budget of 120 frames, and then steps once more. The extra frame means the check does not depend on whether the last mixed pose is written before or after the fade is marked as finished.

The new table covers all seven states of the controller: Locomotion at full Move against the run clip, then Jump, Slide, Fall, Dance, Celebrate and GetUp against their own clips. Slide needs Jump set as well, because a dive belongs in the air. Whether the animator passes through Jump first or goes straight to Slide, two frames are enough to reach it, so every case starts with two steps.

GetUp is the delicate case, because it returns to Locomotion by itself when its 0.9 second clip ends, which is about 54 frames. I compare fifteen frames after the fade, which should leave ample room as long as the fade into it is short, as it probably is. The state name is asserted on each of those frames, so an early exit shows up as a wrong state and not as a confusing bone mismatch.

Take the miswired controller as an example. Under the present rows, the "dance" entry expects "Dance", gets "Dance" and passes. Under the new table, the same controller still reports "Dance", but the arms follow the celebration while the expected pose comes from `RunnerClips::Dance()`. Any bone more than 0.5 degrees away is then reported by name, under a trace that gives the state and the clip.

This only works if two clips cannot pass for each other within the tolerance. I therefore add a check that samples every pair from `RunnerClips::All()` at the same shares of their lengths and expects some bone to differ by more than twice the rotation tolerance, which is one degree. It is a low bar, but it stops the state comparison from silently becoming meaningless if two clips ever converge.

Celebrate also belongs in the scripted run. I enter it from the dance, let it run for 90 frames and then return to the dance by trigger. The following "jump out of the dance" row therefore still starts from Dance, and the rows after it keep their meaning. This also exercises the any-state transitions between the two looping performances, in both directions.

For the cross-fade itself I call `CrossFade("Dance", 1.0f)` directly, since I would otherwise have to guess the controller's own fade durations. One frame at 60 frames a second moves a one-second fade by a sixtieth. Even for bones 180 degrees apart, a normalised lerp with that share turns about 1.9 degrees, so a limit of 10 degrees is safe. The test first asserts that some bone has more than 30 degrees to travel to the dance's first pose, so a hard cut could not slip under the limit. Halfway through, the fade must still be running, and once it ends the bones must match the dance.

`Play` is the opposite promise: no fade at all. I call it five frames into a running cross-fade, because that is where a leftover fade would do harm. The state, the normalised time of 0.5 and the absence of a transition are checked at once, and one step later the bones must match the celebration completely.

The restart tests gain the same kind of ending. After `Rebind` the rest pose is already checked, but a dance fade that survives the rebind would only show on the next frame, so I step once and expect idle. Switching the animator back on must also give idle on all bones, where today only the arm's distance from the hand-set pose is checked. With `keepStateOnDisable`, the dance must be what the bones actually play once any fade has finished. All of this rests on the documented behaviour of `Animator`, so no header or engine file has to change.

@@ -2,19 +2,24 @@
  * Plays the runner's clips through its animator controller on a built character and inspects the
  * bones that result. Tests set parameters such as Move, Jump or Slide directly, step the world at
  * 60 frames a second, then read bone transforms or the current state's name. Other tests sample
- * the clips without a scene, to check that they stay finite, move enough and join up at the loop.
- * The last group covers what rebinding, switching the animator off and switching its object off do
- * to state and pose.
+ * the clips without a scene, to check that they stay finite, move enough, join up at the loop and
+ * differ from one another. A state's name alone does not show which clip it plays, so the states are
+ * also checked by comparing the bones with the clip that belongs to them.
+ * The last group covers what rebinding, switching the animator off, switching its object off,
+ * cross-fading and playing a state directly do to state and pose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/BoneClip.h"
+#include "engine/animation/Pose.h"
 #include "engine/core/MathUtil.h"
 #include "game/characters/CharacterFixture.h"
 #include "game/characters/RunnerAnimatorController.h"
@@ -26,6 +31,19 @@
 namespace {
 
 using Role = RunnerBone;
+
+// How far apart two poses of a bone may be and still count as the same: degrees for the rotation,
+// metres for the position and plain factors for the scale.
+constexpr float kTurnTolerance = 0.5f;
+constexpr float kOffsetTolerance = 2e-3f;
+
+// Compares rotation, position and scale of one bone and names the bone when they differ.
+void ExpectOffsetNear(BoneId bone, const BoneOffset& actual, const BoneOffset& expected) {
+  EXPECT_LT(Angle(actual.rotation, expected.rotation), kTurnTolerance) << RunnerBoneName(bone);
+  EXPECT_NEAR(glm::length(actual.position - expected.position), 0.0f, kOffsetTolerance)
+      << RunnerBoneName(bone);
+  EXPECT_NEAR(glm::length(actual.scale - expected.scale), 0.0f, kOffsetTolerance) << RunnerBoneName(bone);
+}
 
 // There are no controls or runner logic here: the animator's parameters change when a test sets
 // them. At 1/60 s a step, 60 steps make one second of animation.
@@ -39,6 +57,29 @@
   }
   // How far forward (+z, world) a leg's foot points: -1 back .. 1 forward.
   float LegForward(Role leg) const { return (character.Get(leg).Rotation() * Vec3(0.0f, -1.0f, 0.0f)).z; }
+  // Expects every bound bone to stand where the pose puts it, starting from the bone's rest pose.
+  void ExpectBones(const Pose& pose) const {
+    for (const Avatar::Bone& b : character.avatar.Bones()) {
+      const Transform& t = b.object->GetTransform();
+      const BoneOffset& offset = pose[b.id];
+      const BoneOffset actual{t.localPosition, t.localRotation, t.localScale};
+      const BoneOffset expected{b.restPosition + offset.position, b.restRotation * offset.rotation,
+                                b.restScale * offset.scale};
+      ExpectOffsetNear(b.id, actual, expected);
+    }
+  }
+  // Expects the bones to follow the clip at the animator's own time. Normalised time is used instead
+  // of a count of frames, so a state's playback rate or start offset does not matter.
+  void ExpectBonesPlay(const BoneClip& clip) const {
+    SCOPED_TRACE(clip.Name());
+    ExpectBones(clip.Sample(animator->CurrentNormalizedTime() * clip.Length()));
+  }
+  // Steps until no cross-fade runs, and once more so that the bones hold a pose without any share of
+  // the old one.
+  void FinishFade() {
+    EXPECT_TRUE(world.StepUntil([&] { return !animator->IsInTransition(); }, 120)) << "the fade ends";
+    world.Step();
+  }
   test::TestWorld world;
   test::CharacterFixture character;
   Animator* animator = nullptr;
@@ -134,6 +175,8 @@
                 body.restPosition.y + expected[Role::Body].position.y, 1e-4f)
         << "frame " << i;
     ASSERT_LT(Angle(head.object->GetTransform().localRotation, expected[Role::Head].rotation), 0.05f);
+    // The two checks above are the strict ones; this one takes in all the other bones as well.
+    w.ExpectBones(expected);
   }
 }
 
@@ -162,6 +205,9 @@
       {"dive on the ground passes", [](Animator& x) { x.SetTrigger("Slide"); }, 2, "Locomotion"},
       {"dance", [](Animator& x) { x.SetTrigger("Dance"); }, 1, "Dance"},
       {"keeps dancing", [](Animator&) {}, 90, "Dance"},
+      {"celebrate", [](Animator& x) { x.SetTrigger("Celebrate"); }, 1, "Celebrate"},
+      {"keeps celebrating", [](Animator&) {}, 90, "Celebrate"},
+      {"back to the dance", [](Animator& x) { x.SetTrigger("Dance"); }, 1, "Dance"},
       {"jump out of the dance", [](Animator& x) { x.SetBool("Jump", true); }, 1, "Jump"},
       {"land again", [](Animator& x) { x.SetBool("Jump", false); }, 1, "Locomotion"},
       {"fall", [](Animator& x) { x.SetBool("Fall", true); }, 1, "Fall"},
@@ -177,6 +223,46 @@
   // The dive asked for on the ground was never played, so its trigger must have been used up some
   // other way; left set, it could turn a later jump into a dive.
   EXPECT_FALSE(a.IsTriggerSet("Slide")) << "no dive left waiting for the next jump";
+}
+
+// One state of the controller, the parameters that lead to it from the start, and the clip its bones
+// should follow.
+struct StateCase {
+  const char* state;
+  std::function<void(Animator&)> enter;
+  std::shared_ptr<const BoneClip> clip;
+};
+
+TEST(RunnerClips, EachStatePosesTheBonesWithItsOwnClip) {
+  const std::vector<StateCase> cases = {
+      {"Locomotion", [](Animator& x) { x.SetFloat("Move", 1.0f); }, RunnerClips::Run()},
+      {"Jump", [](Animator& x) { x.SetBool("Jump", true); }, RunnerClips::Jump()},
+      // A dive lasts only while the runner is in the air, so it needs Jump as well.
+      {"Slide",
+       [](Animator& x) {
+         x.SetBool("Jump", true);
+         x.SetTrigger("Slide");
+       },
+       RunnerClips::Slide()},
+      {"Fall", [](Animator& x) { x.SetBool("Fall", true); }, RunnerClips::Fall()},
+      {"Dance", [](Animator& x) { x.SetTrigger("Dance"); }, RunnerClips::Dance()},
+      {"Celebrate", [](Animator& x) { x.SetTrigger("Celebrate"); }, RunnerClips::Celebrate()},
+      {"GetUp", [](Animator& x) { x.SetTrigger("GetUp"); }, RunnerClips::GetUp()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    RunnerWorld w;
+    c.enter(*w.animator);
+    // Two frames, because the dive may pass through the jump first.
+    w.world.Step(2);
+    w.FinishFade();
+    // A quarter of a second shows the clip in motion and is over before getting up ends by itself.
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_EQ(w.animator->CurrentStateName(), c.state) << "frame " << i;
+      w.ExpectBonesPlay(*c.clip);
+      w.world.Step();
+    }
+  }
 }
 
 TEST(RunnerClips, EveryClipIsFiniteMovesAndJoinsUp) {
@@ -208,10 +294,7 @@
       const Pose end = clip->SampleClamped(L - 1e-4f);
       for (size_t r = 0; r < kRunnerBoneCount; ++r) {
         const auto role = static_cast<Role>(r);
-        EXPECT_LT(Angle(start[role].rotation, end[role].rotation), 0.5f) << RunnerBoneName(role);
-        EXPECT_NEAR(glm::length(start[role].position - end[role].position), 0.0f, 2e-3f)
-            << RunnerBoneName(role);
-        EXPECT_NEAR(glm::length(start[role].scale - end[role].scale), 0.0f, 2e-3f) << RunnerBoneName(role);
+        ExpectOffsetNear(role, end[role], start[role]);
       }
     } else {
       const Pose end = clip->Sample(L);
@@ -222,6 +305,27 @@
         const auto role = static_cast<Role>(r);
         EXPECT_EQ(end[role].rotation, later[role].rotation) << "a one-shot clip holds its end";
       }
+    }
+  }
+}
+
+// Comparing bones with a clip tells the states apart only while no clip can pass for another one.
+TEST(RunnerClips, NoTwoClipsLookAlike) {
+  const auto clips = RunnerClips::All();
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (size_t j = i + 1; j < clips.size(); ++j) {
+      float apart = 0.0f;
+      for (int k = 0; k <= 20; ++k) {
+        // The same share of both lengths, as the clips do not last equally long.
+        const float share = static_cast<float>(k) / 20.0f;
+        const Pose first = clips[i]->SampleClamped(share * clips[i]->Length());
+        const Pose second = clips[j]->SampleClamped(share * clips[j]->Length());
+        for (size_t r = 0; r < kRunnerBoneCount; ++r) {
+          const auto role = static_cast<Role>(r);
+          apart = std::max(apart, Angle(first[role].rotation, second[role].rotation));
+        }
+      }
+      EXPECT_GT(apart, 2.0f * kTurnTolerance) << clips[i]->Name() << " and " << clips[j]->Name();
     }
   }
 }
@@ -253,6 +357,11 @@
     EXPECT_EQ(t.localRotation, b.restRotation) << RunnerBoneName(b.id);
     EXPECT_EQ(t.localScale, b.restScale) << RunnerBoneName(b.id);
   }
+
+  // A fade into the dance that outlived the rebind would mix the old pose into the next frame.
+  EXPECT_FALSE(a.IsInTransition());
+  w.world.Step();
+  w.ExpectBonesPlay(*RunnerClips::Idle());
 }
 
 TEST(RunnerAnimator, SwitchedOffItLeavesTheBonesAlone) {
@@ -277,6 +386,8 @@
   a.SetEnabled(true);
   w.world.Step();
   EXPECT_GT(Angle(arm.localRotation, byHand), 30.0f) << "switched on again it drives the bones";
+  // It starts over with Move back at 0, so all the bones stand idle and none goes on running.
+  w.ExpectBonesPlay(*RunnerClips::Idle());
 }
 
 TEST(RunnerAnimator, SwitchingTheObjectOffAndOnStartsItOver) {
@@ -300,6 +411,59 @@
   w.character.root->SetActive(false);
   w.character.root->SetActive(true);
   EXPECT_EQ(a.CurrentStateName(), "Dance");
+  w.FinishFade();
+  w.ExpectBonesPlay(*RunnerClips::Dance());
+}
+
+TEST(RunnerAnimator, CrossFadeStartsFromTheOldPoseAndEndsInTheNewClip) {
+  RunnerWorld w;
+  Animator& a = *w.animator;
+  const auto dance = RunnerClips::Dance();
+  a.SetFloat("Move", 1.0f);
+  w.world.Step(20);
+  const Pose before = a.CurrentPose();
+  // Some bone must have a long way to go, or a hard cut would pass the check of the first frame.
+  const Pose target = dance->Sample(0.0f);
+  float farthest = 0.0f;
+  for (const Avatar::Bone& b : w.character.avatar.Bones()) {
+    farthest = std::max(farthest, Angle(before[b.id].rotation, target[b.id].rotation));
+  }
+  ASSERT_GT(farthest, 30.0f);
+
+  a.CrossFade("Dance", 1.0f);
+  EXPECT_EQ(a.CurrentStateName(), "Dance") << "the destination counts as current at once";
+  EXPECT_TRUE(a.IsInTransition());
+  w.world.Step();
+  // One frame is a sixtieth of the fade, which turns even a bone that has to go right round by only
+  // about two degrees.
+  for (const Avatar::Bone& b : w.character.avatar.Bones()) {
+    const Quat old = b.restRotation * before[b.id].rotation;
+    EXPECT_LT(Angle(b.object->GetTransform().localRotation, old), 10.0f) << RunnerBoneName(b.id);
+  }
+  w.world.Step(29);
+  EXPECT_TRUE(a.IsInTransition()) << "half of the fade is still to come";
+
+  w.FinishFade();
+  EXPECT_EQ(a.CurrentStateName(), "Dance");
+  w.ExpectBonesPlay(*dance);
+}
+
+TEST(RunnerAnimator, PlaySwitchesAtOnceEvenDuringACrossFade) {
+  RunnerWorld w;
+  Animator& a = *w.animator;
+  a.SetFloat("Move", 1.0f);
+  w.world.Step(10);
+  a.CrossFade("Dance", 1.0f);
+  w.world.Step(5);
+  ASSERT_TRUE(a.IsInTransition());
+
+  a.Play("Celebrate", 0.5f);
+  EXPECT_EQ(a.CurrentStateName(), "Celebrate");
+  EXPECT_FLOAT_EQ(a.CurrentNormalizedTime(), 0.5f);
+  EXPECT_FALSE(a.IsInTransition()) << "the running fade is dropped";
+  // A single step is enough: nothing of the run or the dance may be left in the pose.
+  w.world.Step();
+  w.ExpectBonesPlay(*RunnerClips::Celebrate());
 }
 
 }  // namespace
